In the transitions pane, Apply and Update each spell out the same two steps: finding the clip behind a selected cell, and rendering and then setting the play head. The Apply loop also carries the rules for when a neighbouring transition blocks a new one, packed into one long condition, as well as the test for a clip that is too short. This makes the loop hard to read and lets the two commands drift apart. Please remove the repetition and make the blocking rules readable by themselves. What Apply and Update do must stay exactly the same.

The loop in `applyTransitionGuts` does several jobs at once. For each selected cell it finds the clip, works out where the transition goes, decides whether a neighbour blocks it, applies it, sorts out a failure, and then renders. `updateTransition` has a shorter loop, but its first step and its last step are the same as in the apply loop, written out a second time.

The first repeated step is the lookup. Both loops cast the object in `cells` to `DynamicTrackCell` and then ask it for `rkClip()`, with null as the answer when the cast fails. The only difference is the index type: the apply loop counts with an `int32_t` and casts it, while the update loop already has a `size_t`. The second repeated step is the pair `renderPlugins()` and `KXSetMovieViewPlayHead()`, in that order. These two calls belong together, and a change to one copy could easily miss the other.

The harder part to read is the `skip` flag. It starts as false and may be overwritten inside an `if` by an expression that mixes three transition kinds with three possible neighbour kinds, so a reader has to hold the whole expression in mind to see the rule. The rule itself is short: kind 103 is blocked by any neighbouring transition, while kinds 102 and 104 are blocked by a neighbour of their own kind or by a 103.

I move that decision into a file-local function, `NeighbourBlocksKind`, which takes the neighbour and the kind. Early returns cover the simple cases first: no neighbour, a neighbour that is not a transition clip, or one without an `effect` blocks nothing. After that, kind 103 is always blocked, and any kind other than 102 and 104 is never blocked. What remains is a single comparison, because both remaining kinds follow the same pattern.

Take kind 104 with a neighbouring transition whose plugin has kind 103. Today the first two parts of the expression are false, and the third is true because `otherKind` is 103, so `skip` becomes true and nothing is applied. In the new function the kind gets past the early returns, `otherKind == kind` is false, `otherKind == 103` is true, and the answer is true, so the clip is passed over as before.

Now take kind 102 with a neighbouring transition of kind 104. The present expression needs `otherKind` to be 102 or 103, so `skip` stays false and the transition is applied. The new function compares 104 with 102 and then with 103, and answers false. The result is the same.

A neighbouring transition whose `effect` has no plugin needs care. At present `otherKind` falls back to 0, so such a neighbour still blocks kind 103 but blocks neither 102 nor 104. I keep that fallback, and the check for 103 comes before the plugin is read at all, so both outcomes are preserved.

The choice of neighbour stays in the loop, directly beside `insertAt`. Both lines use the same test for kind 102 to pick the side, `clip->prev` or `clip->next`, and keeping them next to each other shows that the checked side is the side of insertion. Passing the clip and letting the function pick the neighbour would separate those two decisions for no real gain.

For the failure branch I give the three too-short codes their own function, `IsTooShortCode`, which takes the code as its argument. I considered letting it call `RKGetLastApplyCode()` itself, but placed behind `stopAtFirstFailure` in the condition, that call would then no longer happen in the pass that does not stop. It is probably a plain read, yet there is no reason to rely on that, so the catch block still fetches the code first and the condition only asks what it means.

I also thought about a shared loop for both commands, either one that takes a callback or one that first gathers the clips into a list. That does not fit well. The apply loop excludes clips of kind `kRKTransitionClip` and can break out, whereas the update loop requires `transitionInfo` and carries on after a failure. Sharing only the lookup and the finishing step removes the repetition and leaves those differences where a reader can see them.

The place of the rendering must not move either. Apply renders inside its loop once `applied` is set, and the comment there explains why: clips finished before a stop are already rendered when the alert comes up. Update renders once after its loop, and only when `updated` is set. `RenderAndSetPlayHead` therefore contains just the two calls, and each command keeps its own condition and its own moment. The lookup function takes the array and an index, so the cast expression itself is unchanged, and the apply loop still converts its `int32_t` at the call.

All four helpers are local to this file, so no declaration changes, and callers such as the one that applies a transition by programmer name are unaffected. A test should pin down the blocking rules through `applyTransitionGuts`: kinds 102, 103 and 104 against neighbours of kind 102, 103 and 104, a neighbouring transition without a plugin, and a neighbour that is an ordinary clip. It should also check that a too-short failure stops a pass only when `stopAtFirstFailure` is true, and that Update passes over a selected cell without a transition.

@@ -60,6 +60,43 @@
     return button;
 }
 
+// The core clip behind the track cell at the index; null when the object there is no track cell or
+// the cell stands for no clip.
+_RKClip* ClipOfCell(const LMRef<LMArray>& cells, size_t index)
+{
+    auto* cell = LMCast<DynamicTrackCell>(cells->objectAtIndex(index));
+    return cell ? cell->rkClip() : nullptr;
+}
+
+// Whether the neighbour is a transition that keeps a new one of the given kind from going in beside
+// it. Any transition blocks kind 103; kinds 102 and 104 are blocked by their own kind and by 103;
+// other kinds are never blocked. A neighbour without a plugin counts as kind 0.
+bool NeighbourBlocksKind(const _RKClip* neighbour, uint8_t kind)
+{
+    if (!neighbour || neighbour->kind != kRKTransitionClip || !neighbour->effect)
+        return false;
+    if (kind == 103)
+        return true;
+    if (kind != 102 && kind != 104)
+        return false;
+    const _PluginRec* other = neighbour->effect->plugin;
+    const uint8_t otherKind = other ? other->kind : 0;
+    return otherKind == kind || otherKind == 103;
+}
+
+// Whether applying failed because a clip beside the transition is too short for it.
+bool IsTooShortCode(int16_t code)
+{
+    return code == kRKApplyBeforeTooShort || code == kRKApplyAfterTooShort || code == kRKApplyBothTooShort;
+}
+
+// The last step of applying and of updating, once a clip has taken the change.
+void RenderAndSetPlayHead()
+{
+    KXPluginController::sharedInstance().renderPlugins();
+    KXSetMovieViewPlayHead();
+}
+
 } // namespace
 
 KXTransitionController& KXTransitionController::sharedInstance()
@@ -236,8 +273,7 @@
     bool applied = false;
     bool stopped = false;
     for (int32_t i = 0; i < n; ++i) {
-        auto* cell = LMCast<DynamicTrackCell>(cells->objectAtIndex(static_cast<size_t>(i)));
-        _RKClip* clip = cell ? cell->rkClip() : nullptr;
+        _RKClip* clip = ClipOfCell(cells, static_cast<size_t>(i));
         if (clip && clip->kind != kRKTransitionClip) {
             // Looked up afresh for each clip, because a transition inserted for an earlier one
             // shifts the indexes. For a clip at index 4, kind 102 goes in at 4 and the other kinds
@@ -245,18 +281,9 @@
             const int16_t x = RKGetListItemIndex(*list, clip);
             const int16_t insertAt = kind == 102 ? x : static_cast<int16_t>(x + 1);
             auto* neighbour = static_cast<_RKClip*>(kind == 102 ? clip->prev : clip->next);
-            bool skip = false;
-            // A transition already on that side can block the new one: any blocks kind 103, a 102
-            // or 103 blocks kind 102, and a 104 or 103 blocks kind 104. This also keeps the second
-            // pass from doubling, for these three kinds, what the first pass put in. A neighbour
-            // without a plugin counts as kind 0.
-            if (neighbour && neighbour->kind == kRKTransitionClip && neighbour->effect) {
-                _PluginRec* other = neighbour->effect->plugin;
-                const uint8_t otherKind = other ? other->kind : 0;
-                skip = kind == 103 || (kind == 102 && (otherKind == 102 || otherKind == 103)) ||
-                       (kind == 104 && (otherKind == 104 || otherKind == 103));
-            }
-            if (!skip) {
+            // This also keeps the second pass from doubling, for kinds 102, 103 and 104, what the
+            // first pass put in.
+            if (!NeighbourBlocksKind(neighbour, kind)) {
                 try {
                     RKApplyPluginToSelection(transition, list, nullptr, insertAt, 0, 0, !stopAtFirstFailure, step,
                                              false, false, autoAdjust);
@@ -268,8 +295,7 @@
                     if (leftUndone)
                         *leftUndone = true;
                     const int16_t code = RKGetLastApplyCode();
-                    if (stopAtFirstFailure && (code == kRKApplyBeforeTooShort || code == kRKApplyAfterTooShort ||
-                                               code == kRKApplyBothTooShort)) {
+                    if (stopAtFirstFailure && IsTooShortCode(code)) {
                         stopped = true;
                         break;
                     }
@@ -278,10 +304,8 @@
         }
         // The flag stays set after the first success, so clips done before a stop are already
         // rendered when the alert comes up.
-        if (applied) {
-            KXPluginController::sharedInstance().renderPlugins();
-            KXSetMovieViewPlayHead();
-        }
+        if (applied)
+            RenderAndSetPlayHead();
     }
     if (!stopped)
         return false;
@@ -321,8 +345,7 @@
     LMRef<LMArray> cells = track->selectedCells();
     bool updated = false;
     for (size_t i = 0; i < cells->count(); ++i) {
-        auto* cell = LMCast<DynamicTrackCell>(cells->objectAtIndex(i));
-        _RKClip* clip = cell ? cell->rkClip() : nullptr;
+        _RKClip* clip = ClipOfCell(cells, i);
         // Selected cells that carry no transition are passed over; updating never adds one.
         if (!clip || !clip->effect || !clip->effect->transitionInfo)
             continue;
@@ -335,10 +358,8 @@
     }
     // One rendering after the loop covers all the clips, and none is made when no clip took the
     // change.
-    if (updated) {
-        KXPluginController::sharedInstance().renderPlugins();
-        KXSetMovieViewPlayHead();
-    }
+    if (updated)
+        RenderAndSetPlayHead();
 }
 
 void KXTransitionController::addTransitionBlackPreview()
